In ItemFormatDecoder, most item formats differ only in how wide a row is, whether a value is a byte or a word, how an element is named and how a value is printed. Even so, each one is its own piece of control flow in Decode, spread between near-identical loops, and comparing two formats means reading several screens of lambdas. We want those plain formats described side by side in one place and walked by one piece of code, with Decode left to handle the unusual ones. The difference rows must stay exactly as they are: names, texts, elements, offsets and order.

Decode picks a layout by format code, and most of its cases say very little. `kNx8aInt` is rows of eight bytes named by number and letter. `kNxpInt` is rows of 32 bytes named by number and phase, and `kIntHex` is single bytes printed as two hex digits. Each of these facts is wrapped in one or two lambdas and a call to a shared loop, so a few constants per format take up far more room than they deserve.

The shared loops are themselves near copies. `rowElements` walks rows of one-byte values, and `wordRows` walks rows of three 16-bit values. Both compute an index, read an optional value from each side, compare the two and add a row. `kFxfInt` doesn't use either of them. It writes the same nested loop again, because its row names go on from the chunk's place in the item and its rows carry `request.dataOffset` as their offset.

Nothing here gives a wrong result today. The cost falls on whoever has to check or extend it. To compare `kNx4Dec` with `kNx4Int`, I have to find two cases separated by others. The first one's width is in its call, while the second one's width comes out of a conditional expression shared by three codes.

The format code also gets looked up more than once. The switch calls `CPProgController::ItemFormatCode`, and then the case for the two-, four- and 32-byte rows calls it again to find out which of its codes it is handling. The bit formats and both pair formats do the same. One local value taken before the switch serves all of them.

What varies between the plain formats is small: the number of elements in a row, the size of a value, a text for the row index, a text for the element index and a text for the value. That is a record, so I describe each format with one `PlainLayout` in a constant table, `kPlainLayouts`, and let a single lambda, `layoutElements`, walk any of them. The texts are ordinary function pointers of one type, because every one of them takes an int and gives a QString.

A smaller step would be to keep the switch and only fold the loops together. That would remove the duplicated walking, but each format would still be a case with lambdas, and the formats still couldn't be compared at a glance. Going further and forcing the bit formats, the dates or the pairs into the table would need fields that only one format uses. Those keep cases of their own, and so does `kUnknown`, whose name leaves the mnemonic out.

Single-byte formats fit the same record as rows of one element. The row index is then the byte index, and a null element text means that the name ends after the row. `kNonInt`, `kNonDec` and `kFixed` have no index in their names at all, so both index texts are null and the name is the bare mnemonic. Joining the mnemonic with the row and then with the element gives the same text as the present three-argument `Join`, which is built from the two-argument one.

Words need care with the element number. `wordRows` reports `(r * 3 + e) * 2`, which is a byte offset, while the name carries the plain `e`. In the new loop a row takes `elements * valueBytes` bytes and the index is `r * rowBytes + e * valueBytes`. With three elements of two bytes that is `r * 6 + e * 2`, the same number. The row count `n / rowBytes` becomes `n / 6`, as now.

Take a `kNx3Dec1` block with mnemonic "ABC" and 12 bytes, where the third word of row 1 is 125 locally and 300 in the controller. Today `wordRows` computes element 10 and names it "ABC 1 2", and the texts come out as "12.5" and "30.0". In the new loop `rowBytes` is 6, so the index is 6 + 4, again 10. `Tenths` scales by the same power of ten and prints one decimal, so the row is identical.

`kFxfInt` is the one plain format that looks at the chunk. With `chunkOffset` 64, a difference in byte 1 of the first row is named "ABC C B" today, since 64 / 32 gives first row 2, and the row's offset is `dataOffset` alone. I add a flag, `itemRows`, that switches on both behaviours together. The new loop also divides 64 by a row of 32 bytes, gets "C" for the row and "B" for the element, and passes `request.dataOffset`. The other layouts leave the flag false and keep `localOffset` and a first row of 0, which is what `addRow` gives them now.

The fallback must not change. The `default` label shares its line with `kFixed`, so a code without a case shows plain numbers under the bare mnemonic. `LayoutOf` returns the first table line when no line matches, and that line is `kFixed`, so such a code still gets the same treatment. This makes the position of `kFixed` meaningful, and the comment on the table has to say so. A format left out of the table by mistake would silently be shown as `kFixed`, just as a missing case is today.

Missing values need no new handling. `ByteAt` and `WordAt` both return an optional, the comparison is still between two optionals, and `Text` still turns a missing one into an empty text. Bytes after the last whole row remain outside the comparison, because the row count is still an integer division. Changing that would add rows that nobody sees now, and that is a separate question from tidying the layouts.

Some comments have to follow. The file's opening comment names the three loops, and two of those go away, so it should describe the table instead. The note at the enum should say that the code is also looked up in the table, because renumbering one side would now pick the wrong line as well as the wrong case. The `eighths` lambda loses its last uses, since the table points at `DecimalEighths` directly.

View Differences passes the result of `Decode` straight to `AddRows`, so the rows are the whole contract, and neither the header nor any caller has to change. A useful test runs `Decode` once per plain format with a single differing value in the second row, or the second byte for single-byte formats, and checks the mnemonic, both texts and the element. Beyond that I would pin `kFxfInt` with a `chunkOffset` of 64 and a nonzero `dataOffset`, one word format whose high byte is missing on one side, and a format name that maps to `kFixed`. Those are the places where a wrong table entry or a slip in the index arithmetic would show first.

@@ -1,8 +1,9 @@
 /*
  * Compares two blocks of bytes, local and controller, and makes one row for a differing element,
- * with its name and both values as text. Decode picks the layout by format code; many formats
- * share three loops (byteElements, rowElements, wordRows) and differ only in how they name an
- * element and print a value. The pair formats need two calls: DecodeXdetfPair and DecodeXcdtPair
+ * with its name and both values as text. Decode picks the layout by format code. The formats that
+ * differ only in row width, value size, names and value texts are lines of kPlainLayouts and share
+ * one loop (layoutElements); the others have a case of their own in Decode. The pair formats need
+ * two calls: DecodeXdetfPair and DecodeXcdtPair
  * keep the first half in members and make rows when the second has come. The order of calls
  * therefore matters, and Reset belongs before an unrelated run.
  */
@@ -31,7 +32,8 @@
 // The codes of the item-format map.
 enum Format {
   // These numbers have to match what CPProgController::ItemFormatCode returns, as Decode switches
-  // on its result; renumbering one side alone would send items to the wrong layout.
+  // on its result and looks it up in kPlainLayouts; renumbering one side alone would send items to
+  // the wrong layout.
   kFazBit = 1,
   kFazDec = 2,
   kFazInt = 3,
@@ -161,6 +163,76 @@
   return texts;
 }
 
+// Two capital hex digits: 10 shows as "0A".
+QString HexByte(int value) { return QString::asprintf("%02X", value); }
+
+// 125 shows as "12.5".
+QString Tenths(int value) {
+  return QString::asprintf("%.1f", static_cast<double>(ItemFormatDecoder::ScaleByPowerOfTen(value, 1)));
+}
+
+// 1234 shows as "12.34".
+QString Hundredths(int value) {
+  return QString::asprintf("%.2f", static_cast<double>(ItemFormatDecoder::ScaleByPowerOfTen(value, 2)));
+}
+
+// The text of an index in a name, or of a value.
+using NumberText = QString (*)(int);
+
+// A format whose block is rows of equal elements. An element is named by the mnemonic, its row and
+// its place in the row; an index without a text is left out of the name.
+struct PlainLayout {
+  Format code;
+  int elements;    // in one row
+  int valueBytes;  // 1, or 2 for a little-endian word
+  NumberText row;
+  NumberText element;
+  NumberText value;
+  // The row names go on from the chunk's place in the item, and the rows carry the offset of the
+  // item's data instead of the chunk's.
+  bool itemRows = false;
+};
+
+// kFixed has to stay first: LayoutOf gives it for a code that has no line here.
+constexpr PlainLayout kPlainLayouts[] = {
+    // Single bytes under the bare mnemonic. In a block of several bytes only the element number
+    // tells the rows apart.
+    {kFixed, 1, 1, nullptr, nullptr, Number},
+    {kNonInt, 1, 1, nullptr, nullptr, Number},
+    {kNonDec, 1, 1, nullptr, nullptr, ItemFormatDecoder::DecimalEighths},
+    // Single bytes named by their index.
+    {kFazInt, 1, 1, ItemFormatDecoder::PhaseName, nullptr, Number},
+    {kFazDec, 1, 1, ItemFormatDecoder::PhaseName, nullptr, ItemFormatDecoder::DecimalEighths},
+    {kIntInt, 1, 1, Number, nullptr, Number},
+    {kIntDec, 1, 1, Number, nullptr, ItemFormatDecoder::DecimalEighths},
+    {kIntHex, 1, 1, Number, nullptr, HexByte},
+    // The value is itself a phase index, so a byte of 1 shows as "B".
+    {kIntFaz, 1, 1, Number, nullptr, ItemFormatDecoder::PhaseName},
+    {kXkrt, 1, 1, Number, nullptr, ItemFormatDecoder::FormatHalfUnits},
+    // Rows of bytes.
+    {kFx2Int, 2, 1, ItemFormatDecoder::PhaseName, Number, Number},
+    {kNx2Int, 2, 1, Number, Number, Number},
+    {kNx4Int, 4, 1, Number, Number, Number},
+    {kNx4Dec, 4, 1, Number, Number, ItemFormatDecoder::DecimalEighths},
+    {kNx5Int, 5, 1, Number, Number, Number},
+    {kXttb, 6, 1, Number, Number, Number},
+    {kNx8aInt, 8, 1, Number, ItemFormatDecoder::Letter, Number},
+    {kNx32Int, 32, 1, Number, Number, Number},
+    {kNxpInt, kRowBytes, 1, Number, ItemFormatDecoder::PhaseName, Number},
+    {kFxfInt, kRowBytes, 1, ItemFormatDecoder::PhaseName, ItemFormatDecoder::PhaseName, Number, true},
+    // Rows of three words.
+    {kNx3Int, 3, 2, Number, Number, Number},
+    {kNx3Dec1, 3, 2, Number, Number, Tenths},
+    {kNx3Dec2, 3, 2, Number, Number, Hundredths},
+};
+
+const PlainLayout& LayoutOf(int code) {
+  for (const PlainLayout& layout : kPlainLayouts) {
+    if (layout.code == code) return layout;
+  }
+  return kPlainLayouts[0];
+}
+
 }  // namespace
 
 ByteSide ByteSide::Of(const QByteArray& bytes, qsizetype start, qsizetype length, bool zeroBeyond) {
@@ -301,30 +373,28 @@
       if (l != c) addRow(name(b), Text(l, format), Text(c, format), b);
     }
   };
-  // Rows of `width` one-byte elements: name of (row, element).
-  const auto rowElements = [&](int width, const std::function<QString(int, int)>& name,
-                               const std::function<QString(int)>& format) {
-    // Only whole rows are compared: 10 bytes at width 4 make two rows. The element reported is the
-    // index in the block and not in the row, so row 2, element 1 at width 4 is element 9.
-    for (int r = 0; r < n / width; ++r) {
-      for (int e = 0; e < width; ++e) {
-        const int i = r * width + e;
-        const Value l = ByteAt(local, i);
-        const Value c = ByteAt(controller, i);
-        if (l != c) addRow(name(r, e), Text(l, format), Text(c, format), i);
-      }
-    }
-  };
-  // Rows of three 16-bit values.
-  const auto wordRows = [&](const std::function<QString(int)>& format) {
-    for (int r = 0; r < n / 6; ++r) {
-      for (int e = 0; e < 3; ++e) {
-        // The element reported is the byte offset of the value: row 1, value 2 is (3 + 2) * 2 =
-        // 10, while its name ends in "1 2".
-        const int i = (r * 3 + e) * 2;
-        const Value l = WordAt(local, i);
-        const Value c = WordAt(controller, i);
-        if (l != c) addRow(Join(m, Number(r), Number(e)), Text(l, format), Text(c, format), i);
+  // The elements of a line of kPlainLayouts.
+  const auto layoutElements = [&](const PlainLayout& layout) {
+    const int rowBytes = layout.elements * layout.valueBytes;
+    // With itemRows, a chunk that starts inside the item goes on with the item's row names: with
+    // chunkOffset 64 and rows of 32 bytes the first row here is phase index 2, "C". Counting from 0
+    // would give each chunk the names of the first.
+    const int firstRow = layout.itemRows ? request.chunkOffset / rowBytes : 0;
+    const int offset = layout.itemRows ? request.dataOffset : localOffset;
+    // Only whole rows are compared: 10 bytes in rows of 4 make two rows.
+    for (int r = 0; r < n / rowBytes; ++r) {
+      for (int e = 0; e < layout.elements; ++e) {
+        // The element reported is the byte offset in the block and not the place in the row: row 2,
+        // byte 1 in rows of 4 is element 9, and row 1, word 2 in rows of three words is element 10,
+        // while its name ends in "1 2".
+        const int i = r * rowBytes + e * layout.valueBytes;
+        const Value l = layout.valueBytes == 2 ? WordAt(local, i) : ByteAt(local, i);
+        const Value c = layout.valueBytes == 2 ? WordAt(controller, i) : ByteAt(controller, i);
+        if (l == c) continue;
+        QString name = m;
+        if (layout.row) name = Join(name, layout.row(r + firstRow));
+        if (layout.element) name = Join(name, layout.element(e));
+        add(name, Text(l, layout.value), Text(c, layout.value), i, offset, request.description);
       }
     }
   };
@@ -335,72 +405,9 @@
     return !l || !c ? l != c : (((*l ^ *c) >> k) & 1) != 0;
   };
   const auto decimal = [](int value) { return Number(value); };
-  const auto eighths = [](int value) { return DecimalEighths(value); };
-
-  switch (CPProgController::ItemFormatCode(request.format)) {
-    case kFx2Int:
-      rowElements(
-          2, [&](int r, int e) { return Join(m, PhaseName(r), Number(e)); }, decimal);
-      break;
-    case kNx2Int:
-    case kNx4Int:
-    case kNx32Int: {
-      const int code = CPProgController::ItemFormatCode(request.format);
-      // Three formats share this case because they differ only in row width; 32 is what remains
-      // for kNx32Int.
-      const int width = code == kNx2Int ? 2 : code == kNx4Int ? 4 : 32;
-      rowElements(
-          width, [&](int r, int e) { return Join(m, Number(r), Number(e)); }, decimal);
-      break;
-    }
-    case kNx8aInt:
-      rowElements(
-          8, [&](int r, int e) { return Join(m, Number(r), Letter(e)); }, decimal);
-      break;
-    case kNxpInt:
-      rowElements(
-          kRowBytes, [&](int r, int e) { return Join(m, Number(r), PhaseName(e)); }, decimal);
-      break;
-    case kNx3Int: wordRows(decimal); break;
-    case kNx4Dec:
-      rowElements(
-          4, [&](int r, int e) { return Join(m, Number(r), Number(e)); }, eighths);
-      break;
-    case kNx3Dec1:
-      wordRows([](int value) {
-        return QString::asprintf("%.1f", static_cast<double>(ScaleByPowerOfTen(value, 1)));
-      });
-      break;
-    case kNx3Dec2:
-      wordRows([](int value) {
-        return QString::asprintf("%.2f", static_cast<double>(ScaleByPowerOfTen(value, 2)));
-      });
-      break;
-    case kNx5Int:
-      rowElements(
-          5, [&](int r, int e) { return Join(m, Number(r), Number(e)); }, decimal);
-      break;
-    case kXttb:
-      rowElements(
-          6, [&](int r, int e) { return Join(m, Number(r), Number(e)); }, decimal);
-      break;
-    case kFxfInt: {
-      // A chunk that starts inside the item goes on with the item's row names: with chunkOffset 64
-      // the first row here is phase index 2, "C". Counting from 0 would give each chunk the names
-      // of the first.
-      const int firstRow = request.chunkOffset / kRowBytes;
-      for (int r = 0; r < n / kRowBytes; ++r) {
-        for (int e = 0; e < kRowBytes; ++e) {
-          const int i = r * kRowBytes + e;
-          const Value l = ByteAt(local, i);
-          const Value c = ByteAt(controller, i);
-          if (l == c) continue;
-          add(Join(m, PhaseName(r + firstRow), PhaseName(e)), Text(l, decimal), Text(c, decimal), i,
-              request.dataOffset, request.description);
-        }
-      }
-      break;
-    }
+
+  const int code = CPProgController::ItemFormatCode(request.format);
+  switch (code) {
     case kNfzBit:
       for (int r = 0; r < n / 4; ++r) {
         for (int b = 0; b < 4; ++b) {
@@ -494,7 +501,6 @@
     case kFazBit:
     case kIntBit:
     case kLlfIntBit: {
-      const int code = CPProgController::ItemFormatCode(request.format);
       // For kLlfIntBit only bits 0 to 2 are compared: bytes that differ in bit 3 alone make no
       // row.
       const int bits = code == kLlfIntBit ? 3 : 8;
@@ -518,27 +524,6 @@
       }
       break;
     }
-    case kFazInt: byteElements([&](int b) { return Join(m, PhaseName(b)); }, decimal); break;
-    case kIntInt: byteElements([&](int b) { return Join(m, Number(b)); }, decimal); break;
-    // The name has no index here, so in a block of several bytes only the element tells the rows
-    // apart.
-    case kNonInt: byteElements([&](int) { return m; }, decimal); break;
-    case kFazDec: byteElements([&](int b) { return Join(m, PhaseName(b)); }, eighths); break;
-    case kIntDec: byteElements([&](int b) { return Join(m, Number(b)); }, eighths); break;
-    case kNonDec: byteElements([&](int) { return m; }, eighths); break;
-    // Two capital hex digits: 10 shows as "0A".
-    case kIntHex:
-      byteElements([&](int b) { return Join(m, Number(b)); },
-                   [](int value) { return QString::asprintf("%02X", value); });
-      break;
-    case kIntFaz:
-      // The value is itself a phase index, so a byte of 1 shows as "B".
-      byteElements([&](int b) { return Join(m, Number(b)); }, [](int value) { return PhaseName(value); });
-      break;
-    case kXkrt:
-      byteElements([&](int b) { return Join(m, Number(b)); },
-                   [](int value) { return FormatHalfUnits(value); });
-      break;
     // The name leaves out the mnemonic and counts the bytes from the start of this block.
     case kUnknown: byteElements([](int b) { return QStringLiteral("Byte[%1]").arg(b); }, decimal); break;
     // Differences here go to the diagnostic log only and make no rows.
@@ -631,16 +616,15 @@
     case kXdetf0:
     case kXdetf1:
       // The call may only store its half and return no rows; rows then come with a later request.
-      DecodeXdetfPair(request, CPProgController::ItemFormatCode(request.format) == kXdetf1, rows);
+      DecodeXdetfPair(request, code == kXdetf1, rows);
       break;
     case kXcdt:
     case kXcdt1:
-      DecodeXcdtPair(request, CPProgController::ItemFormatCode(request.format) == kXcdt1, rows);
-      break;
-    case kFixed:
-    // A code without a case of its own is shown as plain numbers under the bare mnemonic, as
-    // kFixed is.
-    default: byteElements([&](int) { return m; }, decimal); break;
+      DecodeXcdtPair(request, code == kXcdt1, rows);
+      break;
+    // The plain formats. A code with neither a case here nor a line in kPlainLayouts is shown as
+    // plain numbers under the bare mnemonic, as kFixed is.
+    default: layoutElements(LayoutOf(code)); break;
   }
   return rows;
 }
